The two reset races can pass without racing anything. The first test starts its threads only once the go-ahead for the reset has been given. The second starts them earlier, but never checks that any of them has got as far as a call. A thread that first runs after the reset sees only the final answer and still counts as good, and an opener that makes no call at all passes too. In both tests, every thread should have had a call answered CKR_OK before the reset is asked for. A round where that does not happen should fail and say so. All present checks should stay.

Both tests exist to show that a reset landing among running calls is answered properly. That only means something if calls are running when the reset arrives, and neither test makes sure of it.

In the first test the client calls `me.step("calling")`, which returns when the test process has let it go on. Only then does it create the threads that run `w.run(stop)`. The test process starts the reset straight after giving that word, so thread creation competes with the reset itself. The reset is probably slower in practice, since it runs a separate tool, but nothing in the code says it must be.

The second test does better: it creates its threads first, and its comment says this is so that the reset lands among the calls. Creating a thread does not mean it has run, though. On a loaded machine, `me.step("calling")` can be reached while some of the threads have not been scheduled yet, and nothing looks at whether they have.

The checks after the join do not catch this. Suppose a thread of the first test makes its first call after the reset. That call answers CKR_SESSION_HANDLE_INVALID, which equals `end_`, so `took` counts it, sets `ended_` and leaves `wrong_` empty. The thread is then accepted. The final check, `calls > 0`, also holds, because the call that answered the end was counted like any other. So the whole test can pass even if no call was ever answered CKR_OK.

The second test has a wider hole. Its openers are only checked for an empty `wrong()`, because a slot that keeps its token made anew has no end to reach. Take an opener that is first scheduled after `stop` has been set: its call count is 0, `ended()` is false and `wrong()` is "". With `t < kMakers` false for it, every check passes, although it opened no session at all.

What I want is a precondition instead of a tally afterwards: the reset is not asked for until each thread has had a call answered CKR_OK. `Answers` is the natural place to record this, since `took` already classifies each answer. I add an atomic `began_`, set when an answer is CKR_OK, with a `began()` accessor next to `ended()` and `failed()`, which the main thread already reads while the threads run. The flag has to be atomic for the same reason those two are.

With that in place, the count in `calls_` has no purpose left. The first test used it only for "no call was made", and a round where every thread has begun is a stronger statement than a sum above zero. Keeping both would leave a check that can never fire, so I remove the counter, its accessor and the sum.

A smaller way would be to move the thread creation of the first test above its step and add a short sleep. The second test shows that the order alone is not enough, and a sleep only makes the gap less likely. Waiting for an answer costs no more than the slowest thread's first successful call, plus a polling interval.

The two tests also carry nearly the same code for a round: start the threads, step, poll for the ends, set `stop`, join, read the answers. Their differences are the order of the first two, which is part of the defect, and which threads must end. Putting the new wait into both copies would invite them to drift apart again. I therefore write the round once, as `race_reset`, which takes the answers, the number of leading threads that must see their session end, and a callable that runs thread `t`. The first test passes `kThreads` for that number and the second passes `kMakers`, so the openers remain free to go on opening.

There are now two polls of the same shape, one for the beginning and one for the end, so they share `all_within`. It treats a thread that failed as settled, as both present loops do; otherwise a wrong answer would hold the round for the full 30 seconds before being told. It looks before it sleeps, and the limit stays 30 seconds for each wait. The limit for the ends still starts after the step has returned.

If the beginning does not come in time, `race_reset` skips the step, sets `stop` and joins the threads. It reports a wrong answer first if there is one, and otherwise says that not every thread had a call answered CKR_OK before the reset. The test process is then waiting in `client.reached("calling")`, which returns false when the child ends without that step, and the assertion prints the child's report. A call that never returns is still the watchdog's business, as every thread's calls that feed `Answers` go through it.

Going back to the examples, the late thread of the first test can no longer slip through: while it has not run, `began()` is false, the main thread keeps polling and the reset is not requested. Once its first call answers CKR_OK, the round goes on, and its later CKR_SESSION_HANDLE_INVALID is a real transition. The unscheduled opener with no call behind it likewise holds back the step, and if it never starts within the limit the round fails instead of passing.

This should ask nothing new of the module. Before the reset the token stands, and `took` already calls any answer other than CKR_OK or the thread's end wrong, so waiting for one CKR_OK is waiting for what the tests already expect. The one visible difference in behaviour is that the threads of the first test are calling while the client waits at its step, which the second test does already.

Some details need care. `wrong()` is a plain string, so it is read only after the joins. The answers are handed over as pointers, which is safe because both tests keep them in a `std::deque` that does not grow once the threads exist. The check that a session outlived the reset applies only when the client was let go on, since otherwise no reset may have happened. The report texts "its session outlived the reset" and "not let go on" stay as they are, as does the round prefix in front of them.

@@ -46,11 +46,11 @@
   }
   bool stopped() const { return after_ >= kCallsAfter || !wrong_.empty(); }
   // Looked at by the client's main thread while the thread runs.
+  bool began() const { return began_.load(); }  // a call answered CKR_OK
   bool ended() const { return ended_.load(); }
   bool failed() const { return failed_.load(); }
   // Once the thread has been joined.
   const std::string& wrong() const { return wrong_; }
-  unsigned calls() const { return calls_; }
   // What went otherwise than the calls' answers tell.
   void wrong(std::string what) {
     wrong_ = std::move(what);
@@ -59,7 +59,6 @@
 
  private:
   bool took(const char* name, CK_RV rv) {
-    ++calls_;
     if (ended_.load()) {
       ++after_;
       if (rv != end_) wrong(std::string(name) + " answered " + kept::rv_text(rv) + " after " + kept::rv_text(end_));
@@ -70,15 +69,15 @@
       return false;
     }
     if (rv != CKR_OK) wrong(std::string(name) + " answered " + kept::rv_text(rv) + " while the token stood");
+    if (rv == CKR_OK) began_.store(true);
     return rv == CKR_OK;
   }
 
   gone::Watchdog& dog_;
   size_t t_;
   CK_RV end_;
-  std::atomic<bool> ended_{false}, failed_{false};
+  std::atomic<bool> began_{false}, ended_{false}, failed_{false};
   int after_ = 0;
-  unsigned calls_ = 0;
   std::string wrong_;
 };
 
@@ -172,6 +171,47 @@
   CK_OBJECT_HANDLE aes_ = 0, pub_ = 0, priv_ = 0;
 };
 
+// Waits until `done` holds for the answers of each of the first `n` threads,
+// or the thread failed; false when that takes more than 30 seconds.
+template <class Done>
+bool all_within(const std::vector<const Answers*>& answers, size_t n, Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    bool all = true;
+    for (size_t t = 0; t < n; ++t) all = all && (answers[t]->failed() || done(*answers[t]));
+    if (all) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// One round's race: a thread for each of `answers`, thread t in run(t, stop),
+// and the reset asked for (the step "calling") once every thread has had a
+// call answered CKR_OK, so that it lands among the calls. The first
+// `sessions` threads must then see their sessions end. "" or what went
+// otherwise.
+template <class Run>
+std::string race_reset(HostChild& me, const std::vector<const Answers*>& answers, size_t sessions, Run run) {
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < answers.size(); ++t) threads.emplace_back([&run, &stop, t] { run(t, stop); });
+  const bool began = all_within(answers, answers.size(), [](const Answers& a) { return a.began(); });
+  const bool went_on = began && me.step("calling");
+  // Bounded: the reset is seen at the first call after it returned.
+  if (went_on) (void)all_within(answers, sessions, [](const Answers& a) { return a.ended(); });
+  stop.store(true);
+  for (std::thread& th : threads) th.join();
+  for (size_t t = 0; t < answers.size(); ++t) {
+    const Answers& a = *answers[t];
+    if (!a.wrong().empty()) return "thread " + std::to_string(t) + ": " + a.wrong();
+    if (went_on && t < sessions && !a.ended()) {
+      return "thread " + std::to_string(t) + ": its session outlived the reset";
+    }
+  }
+  if (!began) return "not every thread had a call answered CKR_OK before the reset";
+  return went_on ? "" : "not let go on";
+}
+
 class ResetRacing : public P11Test {
  protected:
   void SetUp() override {
@@ -190,7 +230,6 @@
   HostChild client([](HostChild& me) -> std::string {
     CK_FUNCTION_LIST_3_0* p11 = P11Module::get().list();
     gone::Watchdog dog;
-    unsigned calls = 0;
     for (int r = 0; r < kRounds; ++r) {
       const std::string round = "round " + std::to_string(r) + ": ";
       if (CK_RV rv = dog.call(kThreads, "C_Initialize", [&] { return p11->C_Initialize(nullptr); }); rv != CKR_OK) {
@@ -206,30 +245,14 @@
       for (Worker& w : workers) {
         if (std::string e = w.set_up(slots - 1); !e.empty()) return round + e;
       }
-      if (!me.step("calling")) return round + "not let go on";
-      // Bounded: the reset is seen at the first call after it returned.
-      std::atomic<bool> stop{false};
-      std::vector<std::thread> threads;
-      for (Worker& w : workers) threads.emplace_back([&w, &stop] { w.run(stop); });
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      bool all_ended = false;
-      while (!all_ended && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        all_ended = true;
-        for (const Worker& w : workers) all_ended = all_ended && (w.answers().ended() || w.answers().failed());
-      }
-      stop.store(true);
-      for (std::thread& th : threads) th.join();
-      for (size_t t = 0; t < kThreads; ++t) {
-        const Answers& a = workers[t].answers();
-        calls += a.calls();
-        if (!a.wrong().empty()) return round + "thread " + std::to_string(t) + ": " + a.wrong();
-        if (!a.ended()) return round + "thread " + std::to_string(t) + ": its session outlived the reset";
-      }
+      std::vector<const Answers*> raced;
+      for (const Worker& w : workers) raced.push_back(&w.answers());
+      const auto run = [&workers](size_t t, const std::atomic<bool>& stop) { workers[t].run(stop); };
+      if (std::string e = race_reset(me, raced, kThreads, run); !e.empty()) return round + e;
       if (CK_RV rv = p11->C_Finalize(nullptr); rv != CKR_OK) return round + "C_Finalize answered " + kept::rv_text(rv);
       if (!me.step("round done")) return round + "not let go on";
     }
-    return calls > 0 ? "" : "no call was made";
+    return "";
   });
   for (int r = 0; r < kRounds; ++r) {
     ASSERT_TRUE(client.reached("calling")) << "round " << r << ": " << client.finish().report;
@@ -332,36 +355,18 @@
         answers.emplace_back(dog, t, CKR_SESSION_HANDLE_INVALID);
       }
       for (size_t t = kMakers; t < kMain; ++t) answers.emplace_back(dog, t, kGoneSlot);
-      // Calling before the reset is asked for, so that it lands among the
-      // calls.
-      std::atomic<bool> stop{false};
-      std::vector<std::thread> threads;
-      for (size_t t = 0; t < kMain; ++t) {
-        Answers& a = answers[t];
+      std::vector<const Answers*> raced;
+      for (const Answers& a : answers) raced.push_back(&a);
+      const auto run = [&](size_t t, const std::atomic<bool>& stop) {
         if (t < kMakers) {
-          threads.emplace_back([p11, s = sessions[t], &a, &stop] { make_keys(p11, s, a, stop); });
+          make_keys(p11, sessions[t], answers[t], stop);
         } else {
-          threads.emplace_back([p11, &a, &stop] { open_sessions(p11, 0, a, stop); });
+          open_sessions(p11, 0, answers[t], stop);
         }
-      }
-      const bool went_on = me.step("calling");
-      // Bounded: the reset is seen at the first call after it returned. The
-      // openers of a slot that kept its token made anew open on until then.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      bool makers_ended = false;
-      while (went_on && !makers_ended && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        makers_ended = true;
-        for (size_t t = 0; t < kMakers; ++t) makers_ended = makers_ended && (answers[t].ended() || answers[t].failed());
-      }
-      stop.store(true);
-      for (std::thread& th : threads) th.join();
-      if (!went_on) return round + "not let go on";
-      for (size_t t = 0; t < kMain; ++t) {
-        const Answers& a = answers[t];
-        if (!a.wrong().empty()) return round + "thread " + std::to_string(t) + ": " + a.wrong();
-        if (t < kMakers && !a.ended()) return round + "thread " + std::to_string(t) + ": its session outlived the reset";
-      }
+      };
+      // Only the makers must end: the openers of a slot that kept its token
+      // made anew open on until the makers' sessions are gone.
+      if (std::string e = race_reset(me, raced, kMakers, run); !e.empty()) return round + e;
       if (CK_RV rv = p11->C_Finalize(nullptr); rv != CKR_OK) return round + "C_Finalize answered " + kept::rv_text(rv);
       if (!me.step("round done")) return round + "not let go on";
     }
